The settings panel's two volume sliders agree with the saved volumes only in the simplest case. A slider whose range is not 0 to 1 shows the wrong position, and its raw value is saved as the volume. After the pause panel saves other volumes, opening the settings again still shows the old positions. A volume passed to the panel's change handlers from code does not move the slider either.

Make the sliders show the saved volumes in these cases, with the start of a slider's range as silence and its end as full volume. Opening the settings must save nothing and raise no slider change event.

The panel treats a slider's value and a volume as the same number. In OnStarted each slider gets SetValue with the field read from MyAudioVolume::Load(), and its listener passes the new value straight to OnSFXVolumeChanged or OnMusicVolumeChanged. Those handlers apply the number to the sound player and store it. This is correct only while MinValue is 0 and MaxValue is 1. Slider offers SetMinValue, SetMaxValue and SetWholeNumbers, so a slider that counts from 0 to 100 is a legitimate setup that the panel mishandles.

Take such a 0 to 100 slider with a stored effects volume of 0.4. At present SetValue receives 0.4, so the handle stands practically at the start although the effects are at 40 percent. When the player drags it to 50, the handler receives 50. The sound player clamps category volumes to 0..1, so the effects play at full volume, and the record keeps 50 as SfxVolume. With the scaling in place, the slider starts at 40 and the drag to 50 gives the handler 0.5, which is both applied and stored.

The second disagreement is about time. The sliders read the record only when the panel starts, yet the comment in OnSFXVolumeChanged says that the pause panel may change the music volume meanwhile. ClickSetting, which the menu calls through settings->ClickSetting(), only plays the popup sound. Suppose the music slider runs from 0 to 1 and stands at 1, and the pause panel then stores 0.3. Opening the settings today still shows 1. With the refresh, the slider moves to 0.3 before the popup sound plays.

The third disagreement is in the handlers themselves. Both are public and take a volume, so code can call them without touching the slider. The volume is then applied and saved while the handle stays where it was. Since all three cases are the same question of whether the slider shows the saved volume, I want one small set of helpers in the anonymous namespace rather than three separate remedies. The class declaration can then stay as it is.

VolumeAt turns a slider value into a volume, and SliderValueFor does the reverse. Slider also has NormalizedValue and SetNormalizedValue, but the listener is handed the value of this particular event, and I would rather scale that argument than read the slider's state again. Doing both directions in one place also makes it plain that they are inverses. For a range of 0 to 1 the formulas subtract 0 and divide or multiply by 1, so an ordinary slider hands on exactly the number it hands on today. If the range is empty there is nothing to divide by, so both helpers return the number unchanged, which is the present behaviour.

The handlers keep their meaning: the argument is a volume, not a slider position. I do the conversion in the listeners, where the slider is known, so code that passes 0.5 to OnMusicVolumeChanged still gets half volume whatever the slider's range is. Converting inside the handlers would silently change what such callers get.

ShowVolume moves a slider through SetValueWithoutNotify. SetValue would be wrong here, because after OnStarted the panel's own listeners are attached: a refresh would call the handlers, which save again, and a value that the slider clamps or rounds would overwrite the stored one. OnStarted keeps SetValue, since it runs before the panel's listeners are attached and any other listener on the slider may depend on that first event.

The handlers also run while the player drags, and then the slider already stands at the right place. Scaling 37 on a 0 to 100 slider down and back up could give a float slightly beside 37, so writing it back would disturb the value under the pointer. ShowVolume therefore compares the volume at the slider's current value with the requested volume first, and returns when they are equal. During a drag both sides come from the same calculation, so the slider keeps its value.

In ClickSetting I refresh only when HasStarted() is true. A panel that has not started will read the record in OnStarted anyway, and moving its sliders earlier would take away the change event that SetValue raises there. A missing slider is accepted as before: ShowVolume returns on a null pointer, and the popup sound plays in every case. A slider restricted to whole numbers may show the nearest step instead of the exact volume, but the record is untouched until the player moves it.

Tests should pin down the 0 to 100 case in both directions: a stored 0.4 shows as 40 within a small tolerance, and a move to 50 stores 0.5 and sets the SFX category to 0.5. Another should store a new music volume after the panel has started, call ClickSetting, and expect the slider to show it, the record to be unchanged and an extra listener on the slider not to fire. A direct OnSFXVolumeChanged(0.25f) should move the effects slider to 0.25 on a default range. The default 0 to 1 slider deserves a check that its stored values stay exactly equal to its positions.

@@ -16,6 +16,30 @@
 
 void ApplyMusicVolume(float volume) {
     engine::SoundPlayer::Current().SetCategoryVolume(KeyAudio::categoryMusic, volume);
+}
+
+// A slider may have any range: its start is silence and its end full volume. Without a range
+// to scale by, the value is the volume.
+float VolumeAt(const engine::ui::Slider& slider, float value) {
+    const float range = slider.MaxValue() - slider.MinValue();
+    if (range <= 0.0f) return value;
+    return (value - slider.MinValue()) / range;
+}
+
+// The other way round: where the slider stands for a volume.
+float SliderValueFor(const engine::ui::Slider& slider, float volume) {
+    const float range = slider.MaxValue() - slider.MinValue();
+    if (range <= 0.0f) return volume;
+    return slider.MinValue() + volume * range;
+}
+
+// Moves the slider to the volume without raising its change event, so showing a volume saves
+// nothing. A slider that already stands there is left alone: scaling its value down and up
+// again could shift it slightly while the player drags it.
+void ShowVolume(engine::ui::Slider* slider, float volume) {
+    if (slider == nullptr) return;
+    if (VolumeAt(*slider, slider->Value()) == volume) return;
+    slider->SetValueWithoutNotify(SliderValueFor(*slider, volume));
 }
 
 }  // namespace
@@ -44,14 +68,14 @@
     // The sliders show the stored values before their callbacks are attached, so showing them
     // saves nothing.
     if (engine::ui::Slider* sfx = sliderVolumeSFX.Get()) {
-        sfx->SetValue(MyAudioVolume::Load().SfxVolume);
-        sfxListener_ =
-            sfx->ValueChanged().AddListener([this](float value) { OnSFXVolumeChanged(value); });
+        sfx->SetValue(SliderValueFor(*sfx, MyAudioVolume::Load().SfxVolume));
+        sfxListener_ = sfx->ValueChanged().AddListener(
+            [this, sfx](float value) { OnSFXVolumeChanged(VolumeAt(*sfx, value)); });
     }
     if (engine::ui::Slider* music = sliderVolumeMusic.Get()) {
-        music->SetValue(MyAudioVolume::Load().MusicVolume);
-        musicListener_ =
-            music->ValueChanged().AddListener([this](float value) { OnMusicVolumeChanged(value); });
+        music->SetValue(SliderValueFor(*music, MyAudioVolume::Load().MusicVolume));
+        musicListener_ = music->ValueChanged().AddListener(
+            [this, music](float value) { OnMusicVolumeChanged(VolumeAt(*music, value)); });
     }
 }
 
@@ -81,6 +105,8 @@
     // Read again: the pause panel may have changed the music volume meanwhile.
     MyAudioVolume volume = MyAudioVolume::Load();
     ApplyEffectsVolume(value);
+    // `value` is a volume, not a slider position; when code sets it, the slider follows.
+    ShowVolume(sliderVolumeSFX.Get(), value);
     volume.SfxVolume = value;
     volume.Save();
 }
@@ -88,10 +114,19 @@
 void SettingControl::OnMusicVolumeChanged(float value) {
     MyAudioVolume volume = MyAudioVolume::Load();
     ApplyMusicVolume(value);
+    // As for the effects: a volume set by code moves the slider too.
+    ShowVolume(sliderVolumeMusic.Get(), value);
     volume.MusicVolume = value;
     volume.Save();
 }
 
 void SettingControl::ClickSetting() {
+    // The pause panel may have saved other volumes since the sliders were last set. A panel
+    // that has not started yet reads the stored ones in OnStarted.
+    if (HasStarted()) {
+        const MyAudioVolume volume = MyAudioVolume::Load();
+        ShowVolume(sliderVolumeSFX.Get(), volume.SfxVolume);
+        ShowVolume(sliderVolumeMusic.Get(), volume.MusicVolume);
+    }
     engine::SoundPlayer::Current().Play(KeyAudio::MenuUi_game_popup);
 }
